The makeup reader keeps only the first 255 characters of a word and drops the rest, but the tests hardly pin down that limit. Cover the 255-character limit for tokens, for rule names read on their own, for a number written with very many digits, and for the name after END. The cases should include words of exactly 255 characters and words just past the limit. They should also show that the dropped part never comes back as a word of its own. An off-by-one there would silently change names or offsets. The reader itself stays as it is.

The header that declares `ReadToken` and `ReadRuleName` promises that a word keeps at most its first 255 characters and that the rest of a longer word is read and dropped. That is two promises, since the kept part must have the right length and the dropped part must really be consumed. The token cases next to `x "never closed` use very short words, so neither promise is tested there. The `ReadRuleName` checks that end with `longRemarks` at 2 read the names A and B, which say nothing about length either.

The whole-file check is closer, because it expects `RuleNames()` to hold exactly 255 letters N. However, it writes the same `name` at the start of the rule and after END. A reader that compared the full, uncut words would therefore still find them equal. The check does not show that characters past the limit are ignored when END is matched.

The number cases have a similar blind spot. The offset `*+99999999999999999999999` is a word of 25 characters, far below the limit. A longer run of nines would not help, because 10^8 is already a multiple of 256, so any run of eight or more nines is 255 modulo 256 and is stored as 59. Cutting such a word would leave the same code, so the case cannot tell a cut word from a whole one.

I want a number whose value depends on where the cut falls. The word `*+`, then 252 zeros, then `79` has 256 characters, and its first 255 end with the 7. With the cut the offset is 7, stored as 60 + 7 = 67. Without the cut it would be 79, stored as 139. The expected codes are then 201, 116, 74 and 67, and a limit moved by one in either direction gives a different last code: 60 if the 7 is lost, 139 if the 9 is kept.

For tokens I add entries to the existing table, because the loop already compares the whole list of words and so catches a remainder that returns as a separate token. For example, 255 letters n followed by `xy B` must give 255 letters N and then B. If the rest were left in the source, XY would appear between them. The other entries cover a word of exactly 255 characters, a sign that uses up one of the 255 places, a long word with a remark directly after it, and a long word that ends the file without a line end.

`ReadRuleName` is a separate function with its own set of accepted characters, so it gets its own check rather than relying on the token cases. A name of 256 characters followed by a comma, another of 256 characters before a line end, and a short last name show that each call continues at the next real name. The last name must come back with `endOfFile` false, since the file does not end before its first character. I also check that `longRemarks` is still 2, because a long name must not be counted as a long remark.

For whole rules I add a separate test that runs four pairs of start name and END name: both of 255 characters, both with the same extra character, both with different extra characters, and one with an extra character only after END. In every pair the stored name is the 255 letters N and the load is not aborted. No keys are scripted, so a caution about a mismatched name would exhaust the script and fail at once, and the final count of zero screens states the same expectation directly. The model is released before each pair, so every reading starts with an empty rule list.

I write 255 as a literal instead of using `kMaxWordLength`. Expectations built from that constant would move along with it, and an accidental change of the limit would go unnoticed. The neighbouring checks also spell the number out. Nothing in the reader needs to change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,13 @@
        "cd",
        {"AB"}},
       {"x \"never closed", {"X"}},
+      // A word keeps its first 255 characters, a sign among them. The rest is read and dropped, so
+      // it does not come back as a word of its own, and a remark right after it is still skipped.
+      {std::string(255, 'n') + " B", {std::string(255, 'N'), "B"}},
+      {std::string(255, 'n') + "xy B", {std::string(255, 'N'), "B"}},
+      {"+" + std::string(255, 'n') + "(*)", {"+" + std::string(254, 'N'), "*"}},
+      {std::string(300, 'n') + "\"a remark\" B", {std::string(255, 'N'), "B"}},
+      {std::string(300, 'n'), {std::string(255, 'N')}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
@@ -76,6 +83,17 @@
   EXPECT_EQ(ReadRuleName(remarks, count).text, "A");
   EXPECT_EQ(longRemarks, 0);
   EXPECT_EQ(ReadRuleName(remarks, count).text, "B");
+  EXPECT_EQ(longRemarks, 2);
+
+  // Names have the limit of 255 characters too, and the name after a longer one is read whole.
+  const std::string names = std::string(255, 'a') + "1, " + std::string(256, 'b') + "\r\nc";
+  TextSource longNames(names);
+  EXPECT_EQ(ReadRuleName(longNames, count).text, std::string(255, 'A'));
+  EXPECT_EQ(ReadRuleName(longNames, count).text, std::string(255, 'B'));
+  MakeupWord last = ReadRuleName(longNames, count);
+  EXPECT_EQ(last.text, "C");
+  EXPECT_FALSE(last.endOfFile);
+  // A long name is no long remark.
   EXPECT_EQ(longRemarks, 2);
 }
 
@@ -202,6 +220,10 @@
       {"positions and offsets too", "1:  SWAP (*+200) (-300) ", {201, 117, 74, 4, 73, 16}},
       // 10^23 - 1 is 255 modulo 256, so the offset reads back as -1.
       {"however long the digits", "1:  DELETE (*+99999999999999999999999) ", {201, 116, 74, 59}},
+      // The 7 is character 255 of the word and the 9 is dropped: 60 + 7, not 60 + 79.
+      {"but digits past the 255 characters of a word are dropped",
+       "1:  DELETE (*+" + std::string(252, '0') + "79) ",
+       {201, 116, 74, 67}},
       {"a THEN number that would be stored as a sign code counts as 0",
        "1:  -cons(*) \r\n177:  +cons(*) \r\n434:  +cons(*) ",
        {201, 111, 122, 31, 74, 60, 200, 111, 121, 31, 74, 60, 200, 111, 121, 31, 74, 60}},
@@ -250,6 +272,22 @@
   ReadMakeupText(name + "  \r\nA:  +cons(*) \r\n1:  -cons(*) \r\nEND " + name + "\r\n");
   EXPECT_FALSE(t.model.MakeupLoadAborted);
   EXPECT_EQ(RuleNames(), std::vector<std::string>{std::string(255, 'N')});
+  EXPECT_EQ(t.keys.ScreensAtKeys().size(), 0u);
+}
+
+TEST_F(MakeupReader, TheNameAfterEndIsComparedByItsFirst255Characters) {
+  // A name of 255 characters is kept whole. Past that no difference counts, so END closes the rule
+  // without the caution, for which no key is scripted here.
+  const std::string kept(255, 'N');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kept, kept}, {kept + "1", kept + "1"}, {kept + "1", kept + "2"}, {kept, kept + "2"}};
+  for (const auto& [name, endName] : cases) {
+    SCOPED_TRACE(name.substr(250) + " and END " + endName.substr(250));
+    t.model.Release();
+    ReadMakeupText(name + "  \r\nA:  +cons(*) \r\n1:  -cons(*) \r\nEND " + endName + "\r\n");
+    EXPECT_FALSE(t.model.MakeupLoadAborted);
+    EXPECT_EQ(RuleNames(), std::vector<std::string>{kept});
+  }
   EXPECT_EQ(t.keys.ScreensAtKeys().size(), 0u);
 }
 
